The linguistic tests check the terms, the relations computed from a term matrix, and the full report. `linguistic::degreesOfPreferability`, which turns such a matrix directly into degrees, has no checks of its own, so a mistake in it could pass unnoticed.

Please cover it: stated degrees for small matrices with one and with several criteria, exact agreement with the relations for small and large matrices, one round of event processing per alternative, and a cancelled run that stops the computation. The degrees printed in a report should also have to match those computed from the same terms.

The opening comment says that the linguistic method is checked at three levels: the term of a preference, the relations from a matrix of terms, and the full report. Between the relations and the report there is one more result, the degree of an alternative, which is its smallest relation over the criteria. The library offers this step separately as `linguistic::degreesOfPreferability`, which takes the same term matrix as `preferenceRelations` and also a host. That function deserves its own level in these tests.

The gap matters because the two ways to a degree can drift apart. The library header promises that the function finds the degrees exactly as a run does, and that pending events are processed once per alternative. A report test exercises only what the run does. It probably says little about a caller that asks for the degrees directly.

The likeliest mistake is in the layout. The matrix holds the terms criterion by criterion, while the relations come back alternative by alternative. Code that folds relations into degrees has to step through the second layout, and a wrong step can still give plausible numbers between 0 and 1. I therefore want cases where a wrong step gives a visibly different degree.

The first example has two alternatives, with terms 5 and 1 on the first criterion and 1 and 1 on the second. The relations are 0.91 and 0.35 on the first criterion, and 0.71 for both on the second. The degrees must be 0.71 and 0.35. The present checks never ask the library for these two numbers from a matrix; with the new case, any other pair fails.

The second example is not square: terms 1, 1, 5 on one criterion and 5, 5, 1 on the other. The relations are 0.755, 0.755, 0.971 and 0.935, 0.935, 0.495, so the degrees are 0.755, 0.755 and 0.495. If the relations were read criterion by criterion, the second alternative would combine 0.935 with 0.971 and get 0.935 instead of 0.755. The case is small, but it separates the two layouts.

I keep the two kinds of strictness that the relation test already uses. The stated degree is compared as printed text, so a fraction such as 151/200 need not match in its last bit. The reference is compared exactly, by taking the smallest `referenceRelation` over the criteria, starting from 1. The stated values protect against an error that the library and the reference share.

For the input I add `degreesOf`, which accepts one list of terms per criterion and joins the lists into the byte matrix. Writing flat matrices in each case would be shorter to set up but harder to read, and a transposed literal would be an easy slip. One overload takes a host, for the tests that observe events, and the other uses a `SilentHost`.

The stated relation cases can serve the degrees as well. With a single criterion the smallest relation is the only one, so the degrees must equal the relations exactly. One extra comparison in `MatchesTheStatedValues` applies this to every pair of terms and relations listed there. The comment above that test speaks of two checks, so I reword it to say that there are two per relation, plus the comparison of the degrees.

Small matrices may not reach the code that divides the work, so the large matrix in `SharingTheWorkChangesNoBit` is the right place for a check at scale. Its relations are already computed there in `alone`. Each degree can be compared with the minimum of its row, which avoids evaluating the slow reference for every alternative. I compare the bits there, as the neighbouring loop does. Starting from 1 makes no difference to that minimum, because a relation is 1 minus a sum of products that are not negative.

The host contract needs its own test. I count the rounds for 1, 4 and 40 alternatives on two criteria and expect exactly that many. Using two criteria matters, since an implementation that processed events per relation would give twice the number. I make no claim about the progress calls, because the header promises nothing about them for this function.

Cancelling is one reason for processing events: a host throws `RunCancelled` from `processEvents`, and the computation has to stop. I derive `CancellingHost` from `RecordingHost` so that it counts rounds and throws at a chosen one. With three alternatives and a cancel in the second round, the exception must reach the caller and the count must stay at 2. That shows both that the exception is not swallowed and that no later round takes place.

The last link is the report. I draw terms for nine alternatives on four criteria, choose a raw preference well inside the interval of each term, and run the method under the division by 100. The printed degrees, in order, must be the texts of the computed ones, and the line with the largest degree must show their maximum. I choose 20, 50, 70, 80 and 95 as preferences, so the rounding of the conversion near a bound cannot decide the outcome. The intervals themselves are the business of the term tests.

I considered checking only through the report, by adding more projects like the ones in the run tests. That would still leave the separate function uncalled, and a failure would point at the whole run rather than at the step from relations to degrees. I also considered a test of `lowerDegree` alone, but it is a single comparison, and the degree cases probably exercise it anyway.

The new code needs `<algorithm>` for the minimum and maximum of a range. It also uses `std::bit_cast`, whose header is `<bit>`; that include is absent from the standard headers at the top, although the sharing test already calls `std::bit_cast`, so I name it too. The random test takes a fixed seed and uses the engine with `%`, so its input is the same on every platform. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the linguistic method at three levels: the term given to a preference, the relations
- * computed from a matrix of terms, and the full report. A slow, literal version of the relation
+ * Checks the linguistic method at four levels: the term given to a preference, the relations
+ * computed from a matrix of terms, the degrees of preferability computed from the same matrix,
+ * and the full report. A slow, literal version of the relation
  * formula serves as the reference, and the library's results have to equal it exactly, not just
  * closely. The run tests then trace small projects from preferences to terms, relations, the
  * degree of an alternative as its smallest relation, and the alternatives with the largest degree.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,6 +106,43 @@
     return linguistic::preferenceRelations(matrix, static_cast<int>(terms.size()), 1, helpers);
 }
 
+// Degrees of preferability from one list of terms per criterion, all lists of the same length.
+// Joined one after another, the lists are the matrix the library expects.
+std::vector<double> degreesOf(const std::vector<std::vector<int>>& criteria, MethodHost& host) {
+    std::vector<std::uint8_t> matrix;
+    for (const std::vector<int>& terms : criteria) matrix.insert(matrix.end(), terms.begin(), terms.end());
+    return linguistic::degreesOfPreferability(matrix, static_cast<int>(criteria.front().size()),
+                                              static_cast<int>(criteria.size()), host);
+}
+
+std::vector<double> degreesOf(const std::vector<std::vector<int>>& criteria) {
+    SilentHost host;
+    return degreesOf(criteria, host);
+}
+
+// The degree of alternative k as it reads: the smallest of its relations, starting from 1.
+double referenceDegree(const std::vector<std::vector<int>>& criteria, std::size_t k) {
+    double degree = 1;
+    for (const std::vector<int>& terms : criteria) {
+        const double relation = referenceRelation(terms, k, 1 << 30);
+        if (relation < degree) degree = relation;
+    }
+    return degree;
+}
+
+// Counts the rounds of event processing and cancels in the given one, counted from 1.
+class CancellingHost : public RecordingHost {
+public:
+    explicit CancellingHost(int cancelAt) : cancelAt_(cancelAt) {}
+    void processEvents() override {
+        RecordingHost::processEvents();
+        if (eventRounds == cancelAt_) throw RunCancelled{};
+    }
+
+private:
+    int cancelAt_;
+};
+
 // Formats a number as the report does, so expected values written as fractions can be compared
 // without depending on their last bit.
 std::string text(double value) { return toUtf8(floatToStr(value)); }
@@ -173,11 +213,13 @@
 
 class LinguisticRelation : public ::testing::TestWithParam<RelationCase> {};
 
-// Two checks with different strictness: the stated fraction has to agree as printed text, and the
-// reference formula has to agree exactly. The first guards against an error shared by the library
-// and the reference.
+// Two checks per relation with different strictness: the stated fraction has to agree as printed
+// text, and the reference formula has to agree exactly. The first guards against an error shared
+// by the library and the reference. The degrees are compared with the relations as a whole.
 TEST_P(LinguisticRelation, MatchesTheStatedValues) {
     const auto relations = relationsOf(GetParam().terms);
+    // On a single criterion the smallest relation is the only one.
+    EXPECT_EQ(degreesOf({GetParam().terms}), relations);
     // The sizes must match before the loop indexes the expected values.
     ASSERT_EQ(relations.size(), GetParam().relations.size());
     for (std::size_t k = 0; k < relations.size(); ++k) {
@@ -251,6 +293,15 @@
     ASSERT_EQ(alone.size(), shared.size());
     // Bits are compared because == treats 0.0 and -0.0 as equal and NaN as different from itself.
     for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[i]), std::bit_cast<std::uint64_t>(shared[i])) << i;
+    // The degree of each alternative is the smallest relation of its row, bit for bit.
+    SilentHost host;
+    const auto degrees = linguistic::degreesOfPreferability(matrix, n, criteria, host);
+    ASSERT_EQ(degrees.size(), static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        const auto row = alone.begin() + static_cast<std::ptrdiff_t>(k) * criteria;
+        const double smallest = *std::min_element(row, row + criteria);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(degrees[k]), std::bit_cast<std::uint64_t>(smallest)) << k;
+    }
     // Spot checks against the plain formula.
     for (int k : {0, 1, 2, 3, 4, 600, 1199, 1200, 1201, 1202}) {
         for (int c = 0; c < criteria; ++c) {
@@ -299,6 +350,62 @@
                       SkewCase{"Good", 700, 4}, SkewCase{"Satisfactory", 60, 3}, SkewCase{"Satisfactory", 400, 3},
                       SkewCase{"Excellent", 200, 5}, SkewCase{"Poor", 120, 2}, SkewCase{"Uniform", 45, 0}),
     [](const auto& i) { return std::to_string(i.param.n) + "AlternativesMostly" + i.param.name; });
+
+// ---- degrees ---------------------------------------------------------------
+
+struct DegreeCase {
+    // One list of terms per criterion, each in the order of the alternatives.
+    std::vector<std::vector<int>> criteria;
+    // Expected degrees, one per alternative.
+    std::vector<double> degrees;
+};
+
+class LinguisticDegree : public ::testing::TestWithParam<DegreeCase> {};
+
+// As for the relations, the stated value has to agree as text and the reference exactly.
+TEST_P(LinguisticDegree, IsTheSmallestRelation) {
+    const auto degrees = degreesOf(GetParam().criteria);
+    ASSERT_EQ(degrees.size(), GetParam().degrees.size());
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        EXPECT_EQ(text(degrees[k]), text(GetParam().degrees[k])) << "alternative " << k + 1;
+        EXPECT_EQ(degrees[k], referenceDegree(GetParam().criteria, k)) << "alternative " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatedValues, LinguisticDegree,
+    ::testing::Values(
+        // One alternative: the five single relations, of which term 1 gives the smallest.
+        DegreeCase{{{5}, {2}, {3}, {4}, {1}}, {1.0 / 2}},
+        // Relations 0.91 and 0.35 on the first criterion, 0.71 twice on the second.
+        DegreeCase{{{5, 1}, {1, 1}}, {0.71, 0.35}},
+        // Each alternative is the worse one on one criterion.
+        DegreeCase{{{5, 1}, {1, 5}}, {0.35, 0.35}},
+        // Relations 0.755, 0.755, 0.971 and 0.935, 0.935, 0.495. Reading them criterion by
+        // criterion would give the second alternative 0.935.
+        DegreeCase{{{1, 1, 5}, {5, 5, 1}}, {151.0 / 200, 151.0 / 200, 99.0 / 200}}),
+    [](const auto& i) {
+        return std::to_string(i.param.degrees.size()) + "On" + std::to_string(i.param.criteria.size()) + "Criteria_" +
+               std::to_string(i.index);
+    });
+
+// Two criteria, so that a round per relation would give twice the expected number.
+TEST(LinguisticDegrees, EventsAreProcessedOncePerAlternative) {
+    for (int n : {1, 4, 40}) {
+        const std::vector<int> terms(static_cast<std::size_t>(n), 3);
+        RecordingHost host;
+        EXPECT_EQ(degreesOf({terms, terms}, host).size(), terms.size());
+        EXPECT_EQ(host.eventRounds, n);
+    }
+}
+
+// The cancellation reaches the caller, and the third alternative gets no round any more.
+TEST(LinguisticDegrees, CancellingStopsTheComputation) {
+    const std::vector<int> terms = {5, 3, 1};
+    CancellingHost host(2);
+    EXPECT_THROW(degreesOf({terms, terms}, host), RunCancelled);
+    EXPECT_EQ(host.eventRounds, 2);
+}
 
 // ---- the run ---------------------------------------------------------------
 
@@ -438,6 +545,34 @@
                                                  "Альтернатива номер 3", " Имя    : А3"}));
 }
 
+// The report and the degrees computed from the same terms must not drift apart. The preferences
+// lie well inside the interval of their term, so rounding in the conversion cannot change it.
+TEST(Linguistic, PrintsTheDegreesOfItsTermMatrix) {
+    const std::size_t n = 9, criteria = 4;
+    const int preferenceOf[linguistic::kTermCount] = {20, 50, 70, 80, 95};
+    std::mt19937 random(9);
+    std::vector<std::vector<int>> terms(criteria, std::vector<int>(n));
+    std::vector<std::vector<int>> raw(n, std::vector<int>(criteria));
+    for (std::size_t c = 0; c < criteria; ++c) {
+        for (std::size_t k = 0; k < n; ++k) {
+            terms[c][k] = static_cast<int>(random() % 5) + 1;
+            raw[k][c] = preferenceOf[terms[c][k] - 1];
+        }
+    }
+    Project project;
+    rawPreferenceProject(project, raw);
+    const auto lines = utf8(run(project, all(static_cast<int>(n))));
+    const auto degrees = degreesOf(terms);
+    const std::string label = " Степень предпочтительности альтернативы: ";
+    std::vector<std::string> printed, expected;
+    for (const std::string& line : lines)
+        if (line.rfind(label, 0) == 0) printed.push_back(line.substr(label.size()));
+    for (double degree : degrees) expected.push_back(text(degree));
+    EXPECT_EQ(printed, expected);
+    const double largest = *std::max_element(degrees.begin(), degrees.end());
+    EXPECT_FALSE(fromLine(lines, "Максимальная степень предпочтительности: " + text(largest)).empty());
+}
+
 // The largest degree is still written, as 0, and the list below its heading is empty. The
 // definition of average alternatives adds two lines, which moves the considered line from index 6
 // to 8.
